The changelog tool at POST /tools/run/generate_changelog offers no way to say how many commits it should cover. A request that sends "limit" in its params gets the default 100 commits, with nothing to show that the number was ignored. Someone writing notes for a small release needs about twenty commits, and someone catching up may want more than a hundred. Let "limit" set the count, from 1 to 200. Refuse a value outside that range, or one that is not a whole number, with 422. Requests without it, or with null, keep today's changelog. Describe the option in the API document.

The route for the project tools dispatches on the tool name, and the generate_changelog branch calls generate_changelog(ctx, path) with nothing else. That function already takes a third argument, an int64_t limit that defaults to 100, and it covers the last limit commits grouped by day. The capability therefore exists one layer down. It is simply unreachable over HTTP, because the branch never looks in params for it.

The gap is also silent. Given {"project_path": "/work/app", "limit": 20}, the present branch builds the changelog with the default of 100 and answers 200. The caller has no hint that the 20 went unread. The body schema does not help either: its properties are project_path, with_coverage, framework and only_testing, so a client generated from the API document has no field for the count at all.

I want the branch to read "limit" and pass it on. With the same body, the new lines call generate_changelog(ctx, "/work/app", 20). With {"project_path": "/work/app", "limit": 0}, the present code again answers with the default changelog, while the new code refuses with 422 and the text "The field 'limit' must be between 1 and 200." That second case is a deliberate change for anyone who already sends a stray limit: the value now either counts or is refused.

The range needs a reason, since the declaration of generate_changelog names no bounds. The commit log in core::git documents its own limit as 1..200, and a changelog is another view of the same history, so I take the same two numbers. If generate_changelog builds on that log, which is probable but still has to be checked, a larger value would be cut or rejected further down anyway. Refusing is better than clamping here, because a caller who asks for 500 and gets 200 would again receive a different changelog from the one requested without being told.

For absent and null I follow the convention that flag already sets for booleans, where both mean that the option was not given. The difference is what "not given" should produce. I could return 100 from the helper, but that would repeat a default that belongs to generate_changelog, and the two could drift apart. So changelog_limit returns std::optional<int64_t>, and when it is empty the branch makes exactly the call it makes today. That keeps the default in one place and makes it plain that existing requests are unaffected.

For the type check I use sdk::integer_field instead of writing another refusal. It throws 422 with "The field 'limit' must be a whole number." for the string "20", for true and for 20.0, since none of these is stored as a JSON integer. It also refuses an absent or null field, so it cannot be called on its own; the check for absent and null has to come first. Refusing the string "20" matches how flag treats the string "true", so the options stay equally strict.

Very large numbers deserve a thought. A JSON integer above the int64_t maximum is held as unsigned, and get<int64_t>() turns it into a negative number. Because the lower bound is 1, that negative number fails the range check, so it ends in the same 422 and never reaches generate_changelog. I note this in the comment, because someone who later relaxes the lower bound would lose that protection without noticing. A number too big even for unsigned storage is parsed as a float and is refused by the type check.

The limit is read only inside the generate_changelog branch, not at the top of run_tool. Reading it earlier would make run_tests or collect_metrics fail on a malformed limit that they have no use for, and with_coverage is likewise read only where run_tests needs it. One consequence is that a bad limit is refused before generate_changelog sees the path. A request with both a bad limit and a folder outside every project therefore gets 422 for the limit, which is fine, because the request is malformed either way.

The schema gains a limit property of type integer with its minimum, maximum and a short description that says which tool reads it. Both the schema and the range check take their numbers from the same two constants, so the document cannot promise a range that the handler refuses. I leave the list of required fields alone, since the option is optional. The schema does not mention null, and neither does it for with_coverage, which accepts null as well.

A test should send limit 1 and 200 and expect both to be accepted, then 0 and 201 and expect 422. It should also cover "20" as text, and check that an absent limit and a null one give the same changelog. On a repository with three commits, a limit of 2 should leave the oldest commit out of the markdown, which proves that the number really reaches generate_changelog. Finally, run_tests or collect_metrics with a malformed limit should answer as before.

@@ -1,4 +1,11 @@
 // POST /tools/run/{tool} ({"params": {"project_path", ...}}) and POST /aso-audit/run.
+//
+// Beside "project_path", run_tests reads "with_coverage", run_ui_tests reads "framework" and generate_changelog
+// reads "limit". An option that the named tool does not read is ignored.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/git/git.h"
 #include "core/project_tools/project_tools.h"
 #include "sdk/module_context.h"
@@ -27,6 +34,26 @@
   return it->get<bool>();
 }
 
+// The bounds of the changelog's "limit": those that core.git documents for its commit log.
+constexpr int64_t CHANGELOG_LIMIT_MIN = 1;
+constexpr int64_t CHANGELOG_LIMIT_MAX = 200;
+
+// How many commits the changelog covers. Absent and null both give no value, which leaves the count to
+// generate_changelog's own default. Anything but a whole number within the bounds is refused with 422
+// rather than clamped. An integer too large for int64_t reads as a negative one, so the lower bound
+// refuses it too.
+std::optional<int64_t> changelog_limit(const Json& params) {
+  auto it = params.find("limit");
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  const int64_t limit = sdk::integer_field(params, "limit");
+  if (limit < CHANGELOG_LIMIT_MIN || limit > CHANGELOG_LIMIT_MAX) {
+    sdk::refuse(422, "invalid_input",
+                "The field 'limit' must be between " + std::to_string(CHANGELOG_LIMIT_MIN) + " and " +
+                    std::to_string(CHANGELOG_LIMIT_MAX) + ".");
+  }
+  return limit;
+}
+
 // An empty or unknown framework falls through to the general text, which names all five
 // frameworks.
 std::string ui_test_need(const std::string& framework) {
@@ -46,7 +73,12 @@
   const std::string path = sdk::text_field(params, "project_path");
   if (tool == "run_tests") return sdk::Answer(200, run_tests(ctx, path, flag(params, "with_coverage")));
   if (tool == "collect_metrics") return sdk::Answer(200, collect_metrics(ctx, path));
-  if (tool == "generate_changelog") return sdk::Answer(200, generate_changelog(ctx, path));
+  if (tool == "generate_changelog") {
+    // Read here and not above, so that a malformed limit matters to this tool alone.
+    const std::optional<int64_t> limit = changelog_limit(params);
+    if (!limit) return sdk::Answer(200, generate_changelog(ctx, path));
+    return sdk::Answer(200, generate_changelog(ctx, path, *limit));
+  }
   if (tool == "run_ui_tests") {
     // The result is unused; the path still goes through git's project-folder handling before the
     // 501 answer.
@@ -65,7 +97,8 @@
 }  // namespace
 
 // The path parameter's description is built from TOOLS(), so it lists the same names in the
-// shell's order.
+// shell's order. The body schema takes the bounds of "limit" from the constants that
+// changelog_limit checks against.
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
   Json tools = Json::array();
   for (const auto& t : TOOLS()) tools.push_back(t);
@@ -84,6 +117,11 @@
                            {{"project_path", {{"type", "string"}}},
                             {"with_coverage", {{"type", "boolean"}}},
                             {"framework", {{"type", "string"}}},
+                            {"limit",
+                             {{"type", "integer"},
+                              {"minimum", CHANGELOG_LIMIT_MIN},
+                              {"maximum", CHANGELOG_LIMIT_MAX},
+                              {"description", "generate_changelog: how many of the latest commits to cover"}}},
                             {"only_testing", {{"type", "string"}}}}}}}}}}),
       sdk::Route("POST", "/aso-audit/run", "run_aso_audit", "tools", "write",
                  "The App Store pre-upload audit of an iOS project",
